The tests of `rearmParentDeath` start this program again so that it re-arms its parent-death signal and reports the result, but they exercise a single call per process. The function promises to act once per process and to do nothing on later calls, and no test holds it to that. Please cover a repeated call that finds different values in the two re-arm variables: another valid signal, a pid that is not the real parent, and valid values after a first call that was refused. A late call that acted could change the death signal or end a healthy process. The existing re-arm cases must keep their expectations.

The contract of `rearmParentDeath` has two halves. The first call reads the parent pid and the signal from the environment, arms the signal or refuses bad values, and ends the process with exit code 1 when the parent is already another process. Every later call does nothing. The "rearm" role tests the first half: it re-arms, prints the armed signal and whether the variables are left, and exits. The second half has no check, because the role reports one result and is then finished.

That half matters because of what the function can do. If a later call acted on whatever the environment then holds, it could swap SIGKILL for a weaker signal, or it could take a stale pid for a dead parent and end a process whose parent is alive. Both faults would be hard to trace from outside, since the process would simply behave differently at its parent's death or disappear early.

The call has to be repeated inside one process, so starting the role twice proves nothing: each start is a new process with its own first call. Calling the function directly in the test process is no better. It would change the parent-death signal of the test program itself, and a pid that is not the real parent could end the whole run. The restarted role is the right place, because it already keeps these effects away from the other tests.

I therefore let the role take an optional second pair of values, through `kSecondPidVariable` and `kSecondSignalVariable`. After printing its usual line, the role copies the pair into the real re-arm variables with `setenv`, calls `rearmParentDeath` again and queries the signal once more. Setting the variables afresh is essential. The first call is documented to unset them, so a bare second call would find nothing to act on and would look correct even if the once-only rule were broken.

The second result goes on a line of its own, starting with "again". When the two new variables are absent, the role skips this block and its output stays exactly as it is today, so the existing expectations need no new text. I require both variables before the second call, since one value without the other would not describe a complete request.

The first new case starts with signal 9 and offers 15 the second time, with the correct pid in both calls. Given those variables, the present role prints "9 unset" and exits with 0, because nothing in it reads the second pair. With the new code it prints "9 unset" and then "again 9". A function that acted on every call would print "again 15", so this case catches a changed signal.

The second case names pid 1 for the later call and keeps signal 9. Here the signal alone could not reveal a fault, as both calls carry the same number. The evidence is that the process survives: a call that acted would take the parent for gone and exit with 1, so the test's expected exit code of 0 would fail. The second line would be missing too. Pid 1 assumes that the test program is not itself process 1, and the existing re-arm test probably relies on the same thing.

The third case begins with signal 65, which is outside the documented range of 1 to 64, and then offers a valid pid with signal 9. The first line is "0 unset", since nothing is armed, and the second must be "again 0". This pins down that a refused first call still uses up the one chance. An implementation that noted only successful calls would print "again 9" here and pass the other two cases.

I leave one thing unchecked on purpose, namely whether the variables are still set after the second call. The contract says that both variables are unset in every case, and it also says that later calls do nothing. These two sentences can be read differently for a repeated call. The signal and the exit code follow clearly from the contract, so the new test relies on those alone.

The role resets `sig` to -1 before its second query. Without that, a failed `prctl` would leave the number from the first query in place, and the line would read like a correct answer. The comment above the flush also needs a small change, because the buffer may now hold two lines instead of one. The flush itself can stay where it is, after both prints and before the role leaves through `_exit`.

Two tests now need the same steps: start this program in the role, give it a pipe as stdout, read to the end of that pipe and reap the child. I move those steps from the loop of the existing test into `checkRearmRole`, which takes the variables, the expected text and the expected exit code. Copying them would leave two places where someone could forget to close `out.childEnd` before reading, and then the read would never reach its end. The helper returns `void`, so the fatal assertions on the pipe and on the start keep working inside it.

One detail of that move deserves a look. A fatal assertion in the helper leaves the helper rather than the test, so after a failed start the loop goes on with the next case. The failure is still recorded, and the case name still appears through `SCOPED_TRACE`, so no check becomes weaker. The existing test keeps its rule that an empty pid means the variable is left out altogether, and it passes its own expected text and exit code to the helper. The library needs no change for any of this, since the new cases only hold it to what it already documents.

@@ -33,10 +33,13 @@
 
 constexpr const char* kRoleVariable = "RY_PROC_TEST_ROLE";
 constexpr const char* kCommandVariable = "RY_PROC_TEST_COMMAND";
+constexpr const char* kSecondPidVariable = "RY_PROC_TEST_SECOND_PID";
+constexpr const char* kSecondSignalVariable = "RY_PROC_TEST_SECOND_SIGNAL";
 
 // Roles this test program plays when a test starts it again:
 // "parent" starts `sh -c $RY_PROC_TEST_COMMAND` on the shared stdout and
-// waits to be killed; "rearm" re-arms and reports what it found.
+// waits to be killed; "rearm" re-arms and reports what it found, then does so
+// once more when the test names a second pid and signal.
 const bool roleDone = [] {
     // In an ordinary test run the variable is unset, so this returns false and start-up goes on. A
     // set but unknown role ends with exit code 4.
@@ -68,8 +71,20 @@
         ::prctl(PR_GET_PDEATHSIG, &sig);
         const bool variablesLeft = std::getenv(kParentPidVariable) || std::getenv(kParentDeathSignalVariable);
         std::printf("%d %s\n", sig, variablesLeft ? "left" : "unset");
+        const char* secondPid = std::getenv(kSecondPidVariable);
+        const char* secondSignal = std::getenv(kSecondSignalVariable);
+        if (secondPid != nullptr && secondSignal != nullptr) {
+            // The first call unset both variables. Without fresh values a second call would have
+            // nothing to act on, and the test could not tell whether it tried.
+            ::setenv(kParentPidVariable, secondPid, 1);
+            ::setenv(kParentDeathSignalVariable, secondSignal, 1);
+            rearmParentDeath();
+            sig = -1;
+            ::prctl(PR_GET_PDEATHSIG, &sig);
+            std::printf("again %d\n", sig);
+        }
         // _exit does not flush stdio buffers, and output to a pipe is buffered, so without this
-        // the line would be lost.
+        // the printed lines would be lost.
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -83,6 +98,25 @@
     // gives an empty string.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Starts this program in the "rearm" role with `variables` as the rest of its environment, and
+// checks what it prints and its exit code.
+void checkRearmRole(const std::vector<std::string>& variables, const std::string& printed, int exitCode)
+{
+    ChildSpec spec;
+    spec.program = selfProgram();
+    spec.environment = variables;
+    spec.environment->push_back(std::string(kRoleVariable) + "=rearm");
+    ChildPipe out;
+    PipeStep step = PipeStep::None;
+    ASSERT_EQ(makeChildPipe(PipeDirection::FromChild, out, step), 0);
+    spec.stdoutFd = out.childEnd.get();
+    SpawnResult r = spawnChild(spec);
+    out.childEnd.reset();
+    ASSERT_TRUE(r.ok()) << r.errorNumber;
+    EXPECT_EQ(readFrom(out.parentEnd.get()), printed);
+    EXPECT_EQ(r.child.reapBlocking(), exitCode);
 }
 
 }  // namespace
@@ -426,23 +460,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildSpec spec;
-        spec.program = selfProgram();
-        spec.environment = std::vector<std::string>{std::string(kRoleVariable) + "=rearm",
-                                                    std::string(kParentDeathSignalVariable) + "=" + c.signal};
+        std::vector<std::string> variables{std::string(kParentDeathSignalVariable) + "=" + c.signal};
         // The empty pid stands for a variable left out altogether, not for one set to an empty
         // value.
         if (!c.pid.empty())
-            spec.environment->push_back(std::string(kParentPidVariable) + "=" + c.pid);
-        ChildPipe out;
-        PipeStep step = PipeStep::None;
-        ASSERT_EQ(makeChildPipe(PipeDirection::FromChild, out, step), 0);
-        spec.stdoutFd = out.childEnd.get();
-        SpawnResult r = spawnChild(spec);
-        out.childEnd.reset();
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(readFrom(out.parentEnd.get()), c.printed);
-        EXPECT_EQ(r.child.reapBlocking(), c.exitCode);
+            variables.push_back(std::string(kParentPidVariable) + "=" + c.pid);
+        checkRearmRole(variables, c.printed, c.exitCode);
+    }
+}
+
+TEST(ChildSpawnTest, ReArmActsOnlyOncePerProcess)
+{
+    const std::string self = std::to_string(::getpid());
+    struct Case {
+        const char* name;
+        std::string firstSignal;
+        std::string secondPid;
+        std::string secondSignal;
+        std::string printed;
+    };
+    // A second call that acted would arm 15 in the first case, end the program with 1 in the
+    // second and arm 9 in the third, where the first call refused its signal.
+    const Case cases[] = {
+        {"another signal", "9", self, "15", "9 unset\nagain 9\n"},
+        {"another parent", "9", "1", "9", "9 unset\nagain 9\n"},
+        {"valid only the second time", "65", self, "9", "0 unset\nagain 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRearmRole({std::string(kParentPidVariable) + "=" + self,
+                        std::string(kParentDeathSignalVariable) + "=" + c.firstSignal,
+                        std::string(kSecondPidVariable) + "=" + c.secondPid,
+                        std::string(kSecondSignalVariable) + "=" + c.secondSignal},
+                       c.printed, 0);
     }
 }
 
